When a reference differs from its expectation, the inventory golden test prints two whole one-line JSON objects, and the reader must search them for the field that is wrong. A failure on a real page does not say which page it read either. Failure messages should name the differing fields with both values, and the real page and expectation file, so that a failure can be understood from the log. What passes or fails must stay the same.

In compare, a found reference and its expectation are checked with EXPECT_EQ on the two dump() strings, and the message adds only "number " and the index. dump() without arguments writes everything on one line, so gtest shows two long strings that are mostly equal. The reader has to align start, end, line, column, raw, value and the rest by eye. RealInventory has a second gap: its test names are bare indices, and the body opens GetParam().page without recording the path anywhere, so the log does not tell which file to look at.

I keep the EXPECT_EQ on the complete dumps, because it is the check, and the full objects are still useful when several fields are wrong. What I add is a summary after the index, built by a small helper that takes the union of the field names on both sides and lists those whose dumps differ. Json::diff from the library is the obvious alternative, but it yields a JSON patch, which gives the target value without the value it replaces. I want both values side by side, in a form that reads without knowledge of patch operations.

Suppose the reference with index 3 has kind "load" where the expectation says "navigation", and all else agrees. Today the message is the two full objects and then "number 3". With the helper, "number 3" is followed by an indented line reading kind: found "load", want "navigation". If the expectation has a url and the page yields none, the line for url reads found absent, followed by the wanted string. Taking the union of names is what makes this work in both directions: going through one side alone would miss a field that only the other has.

The sorted flags matter here too. The summary has to look at the same objects that the check compares, otherwise a different order of flags would show up as a difference when the check does not count it as one. So I keep the sorted expectation in a local, wanted, and use it for both. The streamed part of EXPECT_EQ is evaluated only on failure, so a matching reference does not pay for the helper. It also cannot raise a new encoding error, since the same values have already gone through dump() by then.

For real pages, a SCOPED_TRACE at the start of the body puts the page path and the expectation path on every failure below it, including the missing and surplus entries that compare reports. Both paths are worth having: the first is the input, and the second holds the entry to compare with and tells by its suffix whether scripting is on. No assertion is added or loosened, so existing cases and expectation files need no change. A separate test for the message text seems unnecessary to me, as it would pin wording that only people read.

@@ -93,6 +93,25 @@
   return object;
 }
 
+// Names each field in which two references differ, with both values, a line a field. The whole
+// objects are long, and often a single field is wrong. A field that one side lacks is "absent".
+std::string differences(const Json& mine, const Json& want) {
+  std::set<std::string> names;
+  for (const Json* side : {&mine, &want}) {
+    for (const auto& field : side->items()) names.insert(field.key());
+  }
+  const auto shown = [](const Json& object, const std::string& name) {
+    return object.contains(name) ? object[name].dump() : std::string("absent");
+  };
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string found = shown(mine, name);
+    const std::string wanted = shown(want, name);
+    if (found != wanted) text += "\n  " + name + ": found " + found + ", want " + wanted;
+  }
+  return text;
+}
+
 void compare(std::string_view bytes, const PageOptions& options, const std::vector<Json>& want) {
   const Page page(bytes, options);
   const LineIndex lines(page);
@@ -106,7 +125,8 @@
       ADD_FAILURE() << "too many: " << objectOf(page, lines, found[i]).dump();
     } else {
       const Json mine = withSortedFlags(objectOf(page, lines, found[i]));
-      EXPECT_EQ(mine.dump(), withSortedFlags(want[i]).dump()) << "number " << i;
+      const Json wanted = withSortedFlags(want[i]);
+      EXPECT_EQ(mine.dump(), wanted.dump()) << "number " << i << differences(mine, wanted);
     }
     // HasFailure covers the whole test, so once any failure is recorded, each later call reports
     // at most its first entry.
@@ -197,6 +217,9 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealInventory);
 
 TEST_P(RealInventory, IsAsWorkedOutByOtherMeans) {
+  // The names of these tests are bare indices, so the trace tells the files; the suffix of the
+  // expectation file tells whether scripts run.
+  SCOPED_TRACE("page " + GetParam().page.string() + ", expectations " + GetParam().want.string());
   std::ifstream in(GetParam().page, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Json> want;
